The EDR receiver sensitivity item spells out its tester commands by hand at every step. The pattern and the whitening, which the measurement and the DUT's loopback must share, are formatted separately for each side. The packet count command appears three times, and the rule that only a single frequency runs every channel pair is tested anew in several places. A correction to one copy can easily miss another. Please restructure the stepping code so that each of these is stated once. The commands must keep their present text and order at every step, for hopping schemes and for a single frequency.

The item sends two kinds of settings that belong together. One group configures the measurement under kTestSetPrefix, the other configures the DUT's loopback test mode under kLoopbackPrefix. The pattern and the whitening exist in both groups, and the values have to agree, because the tester compares what comes back with what it sent. A mismatch would probably show up as bit errors that have nothing to do with the receiver.

In the present kLoopback case of ExecuteTest that agreement depends on four format calls. The pattern word is computed once, but "%s:PATT %s" is written twice with different prefixes. The whitening is worse off, because OnOff(p.bWhitening) is evaluated in two calls and one of the two also carries ";*OPC?". Nothing in the code says that these are the same setting, so a change to one line gives no hint that its partner has to change too.

The packet count has the same problem. "%s:CONT:STAT %i" stands in QueueTestSet, in the kChannels case and in the kFullStart case of QueuePairSteps, each time with the same cast to int. The three places differ only in the count they send: dwEarlyExitPackets for the first two and dwActualPackets for the full pass.

The third repetition is a rule rather than a text. Whether the item runs on a single frequency is compared against kSingleFrequency in QueueTestSet, in QueuePairSteps and again in ExecuteTest, where the result is kept in a local flag. ExecuteTest then uses the flag in two conditions with different meanings: one decides where the item stops, the other decides whether a pair sends anything. A reader has to work both meanings out from bare comparisons.

I want small functions in the anonymous namespace that each state one of these facts. ForTestSet and ForLoopback put the right prefix before a setting. PacketCountCommand builds the count command. LoopbackSetUp and PacketSetUp return the command lists of their steps in the order the tester receives them. OnSingleFrequency, PairIsMeasured and StepIsOpen give names to the conditions.

I prefer free functions to new members because the class declaration is in the header, and nothing about the class has to change for this. QueueTestSet and QueuePairSteps are declared there and keep their signatures. QueueAll already takes a vector of strings, so a function that returns such a vector fits in directly, just as the dirtytx functions that return command lists do today.

One alternative is dirtytx::LoopbackSettingCommands, which already covers delay, whitening and pattern for both sides. Its documented order puts the whitening before the pattern, while this item sends the pattern first and lets the measurement's whitening carry the completion query. Using it would change the sequence on the wire, so I leave it alone. Sharing the setting text inside this item gives the same protection without touching the order.

With nPatternType 1, bWhitening 1 and bLoopbackDelay 0, the present case queues CONF:RXQ:BER:TSET1:DEL OFF, then PROC:SSIG:TMOD:TMTY LBT, then PATT DPRS for the test set and for the loopback, then WHIT ON for the loopback, and finally CONF:RXQ:BER:TSET1:WHIT ON;*OPC?. LoopbackSetUp returns the same six strings in the same order. The difference is that "PATT DPRS" and "WHIT ON" are each composed once and then given the two prefixes. Any pattern type other than 1 still gives SPRS.

The numbers need some care. QueueTesterF is documented to format in the C locale, and replacing it must not bring in the user's decimal or grouping characters. For the packet count, std::to_string on an int gives the same plain decimal digits as %i. A count of 3704 therefore becomes CONF:RXQ:BER:TSET1:CONT:STAT 3704 both before and after. I keep the cast to int inside PacketCountCommand so that the conversion is the same as today even for a very large count.

The transmit level is a different matter, since it is a double written with %3.1f. std::to_string would print six decimals, and a stream could follow the global locale. That command therefore stays with QueueTesterF in the kPacket case, before the packet type commands. The case also keeps its guard: with a type for which BitsPerPacket returns 0, only the level is sent and edr::kPacket is never indexed.

PacketSetUp still has to reorder the result of dirtytx::PacketCommands. That function returns the type for both sides and then the length for both sides, while this item wants the measurement's type and length first. I keep the index order 0, 2, 1, 3 and put the explanation beside it. Sorting by prefix instead would rely on how the library composes its strings, which gains nothing here.

For the stepping conditions, the present early return covers steps below kCheck, steps above kEnd, and steps from kHoppingEnd on when the scheme is not a single frequency. kCheck and kEnd themselves have already returned by then. StepIsOpen can therefore say that a step lies above kCheck and below the run's end, where the end is kEnd for a single frequency and kHoppingEnd otherwise. With a hopping scheme and step 18, which is kHoppingEnd, the old condition returns because 18 >= kHoppingEnd, and the new one returns because 18 is not below it. At step 17 both continue and clear m_bFinished. PairIsMeasured then refuses the second pair, so nothing is queued, exactly as now.

In QueuePairSteps the full start currently queues its count and falls through into the early start. Once the count is a string, the two commands of kFullStart fit in one list, and the start command gets a constant because both starts use it. The fallthrough is then no longer needed. I also add a comment on why later pairs set the early-exit count again: the full passes of the pair before may have left their own count behind.

What a test should pin down is the complete command list per step rather than the helpers, which stay internal. The useful cases are the loopback step with both patterns and both whitening states, the packet step with a known and an unknown type, and the channel and full start steps of the first and of a later pair. Steps 14, 17 and 18 with a hopping scheme, next to the same steps on a single frequency, cover the stepping rule. All of these should give the same result before and after, which is what makes this restructuring safe to judge.

@@ -14,10 +14,60 @@
 
 constexpr const char* kTestSetPrefix = "CONF:RXQ:BER:TSET1";
 constexpr const char* kLoopbackPrefix = "PROC:SSIG:TMOD:LBT";
+// Starts a pass of the measurement, early-exit or full.
+constexpr const char* kStartBer = "INIT:RXQ:BER";
 constexpr uint32_t kDefaultRxChannels[kPairs] = {0, 39, 78};
 constexpr uint32_t kDefaultTxChannels[kPairs] = {78, 0, 0};
 
 const char* OnOff(uint8_t flag) { return flag ? "ON" : "OFF"; }
+
+using CommandList = std::vector<std::string>;
+
+// A setting's command for the measurement's test set, and for the DUT's
+// loopback test mode.
+std::string ForTestSet(const std::string& setting) { return std::string(kTestSetPrefix) + ":" + setting; }
+std::string ForLoopback(const std::string& setting) { return std::string(kLoopbackPrefix) + ":" + setting; }
+
+// The number of packets that the passes started after it count.
+std::string PacketCountCommand(uint32_t packets) {
+    return ForTestSet("CONT:STAT " + std::to_string(static_cast<int>(packets)));
+}
+
+// The loopback delay and the loopback test mode, then the pattern and the
+// whitening. These two must agree between the measurement and the DUT, so
+// each is composed once for both. The last command awaits the completion.
+CommandList LoopbackSetUp(const HighrateThresholdParam& p) {
+    const std::string pattern = p.nPatternType == 1 ? "PATT DPRS" : "PATT SPRS";
+    const std::string whitening = std::string("WHIT ") + OnOff(p.bWhitening);
+    return {
+        ForTestSet(std::string("DEL ") + OnOff(p.bLoopbackDelay)),
+        "PROC:SSIG:TMOD:TMTY LBT",
+        ForTestSet(pattern),
+        ForLoopback(pattern),
+        ForLoopback(whitening),
+        ForTestSet(whitening + ";*OPC?"),
+    };
+}
+
+// The measurement's packet type and length first, then the DUT's
+// loopback's; the library gives the type of both, then the length of both.
+CommandList PacketSetUp(const edr::PacketType& packet) {
+    const CommandList c =
+        dirtytx::PacketCommands(kTestSetPrefix, packet.testerWord, packet.testerWord, packet.maxPayload);
+    return {c[0], c[2], c[1], c[3]};
+}
+
+bool OnSingleFrequency(const HighrateThresholdParam& p) { return p.nHoppingScheme == kSingleFrequency; }
+
+// With a hopping scheme only the first channel pair is measured.
+bool PairIsMeasured(const HighrateThresholdParam& p, int pair) { return pair == 0 || OnSingleFrequency(p); }
+
+// Whether step lies between the check and the run's end, which comes
+// earlier with a hopping scheme.
+bool StepIsOpen(const HighrateThresholdParam& p, int step) {
+    const int end = OnSingleFrequency(p) ? kEnd : kHoppingEnd;
+    return step > kCheck && step < end;
+}
 
 }  // namespace
 
@@ -95,24 +145,26 @@
 }
 
 void myTestItem::QueueTestSet(const Param& p) {
-    QueueTesterF("%s:CONT:REP SING,NONE,NONE", kTestSetPrefix);
-    QueueTesterF("%s:CONT:STAT %i", kTestSetPrefix, static_cast<int>(p.dwEarlyExitPackets));
-    QueueTester("CONF:RXQ:BER:TSET T1");
-    if (p.nHoppingScheme == kSingleFrequency) QueueTester("PROC:SIGN:FREQ:UNIT CH");
+    QueueAll({
+        ForTestSet("CONT:REP SING,NONE,NONE"),
+        PacketCountCommand(p.dwEarlyExitPackets),
+        "CONF:RXQ:BER:TSET T1",
+    });
+    if (OnSingleFrequency(p)) QueueTester("PROC:SIGN:FREQ:UNIT CH");
 }
 
 void myTestItem::QueuePairSteps(const Param& p, int pair, int position) {
     switch (position) {
     case kChannels:
-        if (pair > 0) QueueTesterF("%s:CONT:STAT %i", kTestSetPrefix, static_cast<int>(p.dwEarlyExitPackets));
-        if (p.nHoppingScheme == kSingleFrequency)
+        // The test set's set-up gave the first pair its early-exit count;
+        // the full passes of the pair before may have left theirs.
+        if (pair > 0) QueueAll({PacketCountCommand(p.dwEarlyExitPackets)});
+        if (OnSingleFrequency(p))
             QueueAll(dirtytx::ChannelPairCommands(kTestSetPrefix, static_cast<int>(p.adwTxFrequency[pair]),
                                                   static_cast<int>(p.adwRxFrequency[pair])));
         break;
-    case kFullStart:
-        QueueTesterF("%s:CONT:STAT %i", kTestSetPrefix, static_cast<int>(p.dwActualPackets));
-        [[fallthrough]];
-    case kEarlyStart: QueueTester("INIT:RXQ:BER"); break;
+    case kEarlyStart: QueueTester(kStartBer); break;
+    case kFullStart: QueueAll({PacketCountCommand(p.dwActualPackets), kStartBer}); break;
     case kEarlyPoll:
     case kFullPoll: QueueTester("FETC:RXQ:BER:STAT?"); break;
     default: QueueTester("FETC:RXQ:BER?"); break;
@@ -123,7 +175,6 @@
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
     const int step = link.m_nStep;
-    const bool singleFrequency = p.nHoppingScheme == kSingleFrequency;
 
     if (step == kCheck) {
         CheckStart(p);
@@ -135,32 +186,17 @@
         QueueTester("ABOR:RXQ:BER");
         return true;
     }
-    if (step < kCheck || step > kEnd || (!singleFrequency && step >= kHoppingEnd)) return true;
+    if (!StepIsOpen(p, step)) return true;
     link.m_bFinished = 0;
 
     switch (step) {
     case kConnection: QueueTester("SIGN:STAT?"); return true;
     case kHopping: QueueAll(dirtytx::HoppingCommands(kTestSetPrefix, p.nHoppingScheme)); return true;
-    case kLoopback: {
-        QueueTesterF("%s:DEL %s", kTestSetPrefix, OnOff(p.bLoopbackDelay));
-        QueueTester("PROC:SSIG:TMOD:TMTY LBT");
-        const char* pattern = p.nPatternType == 1 ? "DPRS" : "SPRS";
-        QueueTesterF("%s:PATT %s", kTestSetPrefix, pattern);
-        QueueTesterF("%s:PATT %s", kLoopbackPrefix, pattern);
-        QueueTesterF("%s:WHIT %s", kLoopbackPrefix, OnOff(p.bWhitening));
-        QueueTesterF("%s:WHIT %s;*OPC?", kTestSetPrefix, OnOff(p.bWhitening));
-        return true;
-    }
-    case kPacket: {
+    case kLoopback: QueueAll(LoopbackSetUp(p)); return true;
+    case kPacket:
         QueueTesterF("%s:LEV %3.1f", kTestSetPrefix, p.dTxLevel);
-        if (BitsPerPacket(p.nPacketType) == 0) return true;
-        const edr::PacketType& packet = edr::kPacket[p.nPacketType];
-        // The measurement's type and length first, then the DUT's loopback's.
-        const std::vector<std::string> c =
-            dirtytx::PacketCommands(kTestSetPrefix, packet.testerWord, packet.testerWord, packet.maxPayload);
-        QueueAll({c[0], c[2], c[1], c[3]});
-        return true;
-    }
+        if (BitsPerPacket(p.nPacketType) != 0) QueueAll(PacketSetUp(edr::kPacket[p.nPacketType]));
+        return true;
     case kDirtyTransmitter: {
         static const dirtytx::BasicRateGroup kNoBasicRate{};
         QueueAll(dirtytx::Commands(p.nDirtyTransmitter, true, kNoBasicRate, p.edr));
@@ -177,7 +213,7 @@
     // generator is used.
     if (step == StepOf(0, kEarlyStart)) ClosingStepFrom(kEnd);
     const int pair = PairOf(step);
-    if (pair == 0 || singleFrequency) QueuePairSteps(p, pair, PositionOf(step));
+    if (PairIsMeasured(p, pair)) QueuePairSteps(p, pair, PositionOf(step));
     return true;
 }
 
